The number-text tests never call WholeFromText or ParseGroupedNumber directly, so a wrong limit, a lost old value or a read that stops at the first comma could go unnoticed. Pin down their documented results, including that grouped picture text reads back to its value.

WholeFromText and ParseGroupedNumber are both declared in engine/numtext.h with specific promises, but no test calls either by name. ReadTypedCount reads its text the way WholeFromText does, so checks on it probably exercise part of that function. However, ReadTypedCount refuses negative counts, so it cannot show what a large negative number becomes, and it takes no old value from its caller.

For WholeFromText I use a small table with 9 as the old value, a number that no numeric row produces. Today nothing would fail if "-99999" gave 9 instead of -32768; the new row requires -32768, the lower end of the 16-bit range. The "0" row must give 0 while "" and "abc" must give 9, which separates a typed zero from text with no number. The rows "2.5", "3.5" and "-2.5" expect 2, 4 and -2, so rounding halves away from zero or always down would be caught.

ParseGroupedNumber belongs beside the picture tests, because FormatPicture writes the grouping that it has to read. For "1,234,567.891", ParseNumberPrefix gives 1, since it stops at the first comma, while ParseGroupedNumber must give 1234567.891. I assert both results on the same text so that the difference between the two readers is explicit. I also format several values with a grouped pattern and read them back. Fixed strings alone would not tie the reader to what the formatter really produces, such as the point that stays at the end of "-1,000.".

The values read back have at most three decimals and at most 15 significant digits, so the pattern loses nothing and exact equality is the right comparison. They include zero, a value below the first comma and a negative one. I leave malformed grouping such as "1,,2" out, because the header does not define a result for it. The library itself needs no change, and std::tuple already serves this kind of table here, so no include is needed.

@@ -252,6 +252,17 @@
   }
 }
 
+TEST(NumTextParse, WholeFromTextHoldsAtRangeEnds) {
+  // Halves go to the even neighbour, and values beyond 16 bits are held at the nearer end. Only
+  // text without any number gives back the old value, here 9; a typed 0 is a number.
+  for (auto [text, value] :
+       {std::tuple{"-12", -12}, std::tuple{"2.5", 2}, std::tuple{"3.5", 4}, std::tuple{"-2.5", -2},
+        std::tuple{"99999", 32767}, std::tuple{"-99999", -32768}, std::tuple{"0", 0},
+        std::tuple{"", 9}, std::tuple{"abc", 9}}) {
+    EXPECT_EQ(WholeFromText(text, 9), value) << text;
+  }
+}
+
 TEST(NumTextParse, InnerBlanks) {
   EXPECT_EQ(ParseNumberPrefix("1 2", false), 1.0);
   EXPECT_EQ(ParseNumberPrefix("1 2", true), 12.0);
@@ -377,6 +388,17 @@
   EXPECT_EQ(FormatPicture(7.0, "000.00"), "007.00");
 }
 
+TEST(NumTextPicture, GroupedTextReadsBackWhole) {
+  // The prefix reader stops at the first comma; the grouped reader takes the whole number.
+  EXPECT_EQ(ParseNumberPrefix("1,234,567.891"), 1.0);
+  EXPECT_EQ(ParseGroupedNumber("1,234,567.891"), 1234567.891);
+  // What a grouped pattern writes comes back exactly when its decimals hold the value.
+  for (double v : {0.0, 999.0, -1000.0, -1234.5, 123456789012.25}) {
+    std::string s = FormatPicture(v, "###,###,###,##0.###");
+    EXPECT_EQ(ParseGroupedNumber(s), v) << s;
+  }
+}
+
 TEST(NumTextPicture, EccentricityAndInclinationPatterns) {
   EXPECT_EQ(FormatPicture(0.0167, ".###############"), ".0167");
   EXPECT_EQ(FormatPicture(0.0, ".###############"), ".");
